When a check in the flat look tests fails, the message often hides what is needed to diagnose it. Colours and item sizes are printed as raw object bytes. The colour conversion table identifies its case by one large decimal number. The round-trip, grey picture, menu measuring and label splitting checks do not reliably say which input was being processed, and the mnemonic check names the character but not the menu it was looked up in. Failures there should show readable values together with their input. What is being checked must stay the same.

The tests compare small structs such as Rgb, Hls and ItemSize directly with EXPECT_EQ. Each of them has a defaulted operator==, so the comparison compiles, but nothing tells GoogleTest how to print the values. For such a type it falls back to dumping the bytes of the object, and the reader of a failure has to decode little-endian integers by hand.

The grey picture loop shows the problem best. Its last two cases, {192, 193, 191} and {180, 200, 190}, both expect {193, 193, 193}. Suppose one of them came back as {192, 192, 192}. With 4-byte integers on a little-endian machine, the message would contain a 12-byte object starting with C0-00 00-00 next to one starting with C1-00 00-00. The expression text would be ui::GreyPicturePixel(c.in), so nothing in the message would separate the two cases.

With the new lines the same failure prints rgb(192, 192, 192) against rgb(193, 193, 193), and the trace says "input pixel rgb(180, 200, 190)" or "input pixel rgb(192, 193, 191)". That is enough to redo the weighting on paper without first working out which row was running.

The conversion table does have a trace, but it folds the three channels into one integer and prints it in decimal. Pure green {0, 255, 0} appears as 65280, and the light grey {192, 192, 192} as 12632256. The number is unique, but nobody recognises a colour in it. Printing the colour itself gives rgb(0, 255, 0) and needs no arithmetic in the test.

The round-trip loop below it has no trace at all. EXPECT_NEAR prints the two channel values and their difference, so a miss on back.g says how far off green is, but not which of the four colours was converted. It also says nothing about the intermediate Hls value, and that value decides whether RgbToHls or HlsToRgb is to blame. I therefore keep the intermediate result in a variable and trace the whole chain. For Rgb{128, 128, 128} the trace starts with rgb(128, 128, 128), followed by the hls value and then the colour that came back.

For the value printing I use GoogleTest's own hook, a PrintTo overload for each type. The library finds it by argument-dependent lookup, so the overloads have to be in namespace ui, where the types are declared. This one mechanism serves both EXPECT_EQ messages and testing::PrintToString, so the traces and the compared values have the same form.

An operator<< in the ui headers would also work, but it would give production headers a stream dependency only for the benefit of tests. Splitting each comparison into one check per component would avoid any printer, but it would turn one clear statement into three and still leave the input unknown. Overloads local to the tests are the smaller step.

I make the PrintTo overloads static, so they cannot collide at link time with a function of the same signature in another test source. One point still has to be checked: if another source in the same test binary also compares these types, the library's printing templates would be instantiated there without these overloads. In that case the overloads should move to a shared test header.

The menu measuring test has a different gap. MeasureMenuItem takes a packed word, and I know from the menu rules that pop-up items keep the widest text in the upper half, the key width in the second byte and the height in the low byte. When a width is wrong, the first question is whether the packing or the measuring went wrong, and the present messages show only the result. DescribeItemData prints the word in hex together with its three fields.

For PopupItemData(100, 40, 20) the description reads "data word 0x00642814: text 100, key 40, height 20", and the expected size prints as 182 x 20. For PopupItemData(10, 300, 20) it should show key 44, which is 300 & 255, so the truncation that the comment mentions becomes visible in the message. The separator word 8 gives text 0, key 0 and height 8. A bar item has no pop-up fields, but its description still makes sense, with the text width in the upper half and zeros below it.

To pass the same word to both the measuring call and the description, I assign it to data before each check. Each description is streamed into its own assertion and does not go into a SCOPED_TRACE, because a trace would stay active until the end of the test and would attach the first word to all later checks.

The label splitting test reuses p for two texts, and a failure on p.label or p.key does not show the text that was split. I put the two texts into a small table and trace the text in each pass. "Rotate &Left\tCtrl+L" still has to give "Rotate Left" and "Ctrl+L", and "A&&B" still has to give "A&B" with an empty key. The table also matches the style of the other loops, and a further text now costs one row.

The mnemonic loop traces only the character. For the case {"&", "", "&a"} the trace is just the letter a, and a wrong index cannot be interpreted without finding the row in the source. DescribeMenu names the character and lists every text with its index, so that [2] "&a" can be compared directly with the number returned. I write the texts raw between quotes and do not use testing::PrintToString for them, because that function may escape non-ASCII menu texts into hex bytes.

All inputs, expected values and tolerances stay as they are, including the tolerance of 5 in the round trip, so a program that passes today still passes. GoogleTest prints traces and streamed messages only with a failure, so a passing run shows no extra text. No separate test for the descriptions seems worthwhile. The simplest check is to change an expected value temporarily in each affected test and read the message.

@@ -1,5 +1,13 @@
 // Colour arithmetic, picture recolouring and menu measuring rules of the flat look.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/ColorAdjust.h"
 #include "ui/MenuRules.h"
@@ -7,6 +15,46 @@
 
 using ui::Rgb;
 
+// GoogleTest finds these through the namespace of the types; without them a failure
+// message shows the bytes of the objects.
+namespace ui {
+
+static void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+static void PrintTo(const Hls& c, std::ostream* os) {
+    *os << "hls(" << c.h << ", " << c.l << ", " << c.s << ")";
+}
+
+static void PrintTo(const ItemSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+}  // namespace ui
+
+namespace {
+
+// An item's data word in hex, followed by the fields of a pop-up item.
+std::string DescribeItemData(uint32_t data) {
+    std::ostringstream os;
+    os << "data word 0x" << std::hex << std::setw(8) << std::setfill('0') << data << std::dec
+       << ": text " << (data >> 16) << ", key " << ((data >> 8) & 255) << ", height "
+       << (data & 255);
+    return os.str();
+}
+
+// The character looked up and the menu's texts, each with the index that
+// MenuCharItem would return for it.
+std::string DescribeMenu(const std::vector<std::string>& texts, char c) {
+    std::ostringstream os;
+    os << "mnemonic '" << c << "' in";
+    for (std::size_t i = 0; i < texts.size(); ++i) os << "\n  [" << i << "] \"" << texts[i] << "\"";
+    return os.str();
+}
+
+}  // namespace
+
 TEST(ColorAdjust, HlsRoundTripsAndScales) {
     struct Case {
         Rgb rgb;
@@ -16,12 +64,15 @@
         {{0, 255, 0}, {85, 127, 255}}, {{0, 0, 255}, {170, 127, 255}}, {{192, 192, 192}, {0, 192, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rgb.r * 65536 + c.rgb.g * 256 + c.rgb.b);
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
         EXPECT_EQ(ui::RgbToHls(c.rgb), c.hls);
     }
     // Back and forth keeps a colour within the steps of the 0..255 hue scale.
     for (Rgb c : {Rgb{212, 208, 200}, Rgb{10, 36, 106}, Rgb{128, 128, 128}, Rgb{51, 153, 255}}) {
-        Rgb back = ui::HlsToRgb(ui::RgbToHls(c));
+        ui::Hls hls = ui::RgbToHls(c);
+        Rgb back = ui::HlsToRgb(hls);
+        SCOPED_TRACE(testing::PrintToString(c) + " -> " + testing::PrintToString(hls) + " -> " +
+                     testing::PrintToString(back));
         EXPECT_NEAR(back.r, c.r, 5);
         EXPECT_NEAR(back.g, c.g, 5);
         EXPECT_NEAR(back.b, c.b, 5);
@@ -54,7 +105,10 @@
         {{192, 193, 191}, {193, 193, 193}},  // computes to exactly 192
         {{180, 200, 190}, {193, 193, 193}},  // another colour whose grey is 192
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::GreyPicturePixel(c.in), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input pixel " + testing::PrintToString(c.in));
+        EXPECT_EQ(ui::GreyPicturePixel(c.in), c.out);
+    }
 }
 
 TEST(PictureRecolor, DisabledTintRunsFromShadowToWhite) {
@@ -77,23 +131,33 @@
 
 TEST(MenuRules, PopupItemsShareOneWidth) {
     uint32_t data = ui::PopupItemData(100, 40, 20);
-    EXPECT_EQ(ui::MeasureMenuItem(data), (ui::ItemSize{182, 20}));
-    EXPECT_EQ(ui::MeasureMenuItem(ui::PopupItemData(100, 0, 20)).width, 142);
+    EXPECT_EQ(ui::MeasureMenuItem(data), (ui::ItemSize{182, 20})) << DescribeItemData(data);
+    data = ui::PopupItemData(100, 0, 20);
+    EXPECT_EQ(ui::MeasureMenuItem(data).width, 142) << DescribeItemData(data);
     // The key width is kept to 8 bits in the data word.
-    EXPECT_EQ(ui::MeasureMenuItem(ui::PopupItemData(10, 300, 20)).width, 10 + 44 + 42);
+    data = ui::PopupItemData(10, 300, 20);
+    EXPECT_EQ(ui::MeasureMenuItem(data).width, 10 + 44 + 42) << DescribeItemData(data);
     // A separator's word is its height alone.
-    EXPECT_EQ(ui::MeasureMenuItem(8), (ui::ItemSize{42, 8}));
+    data = 8;
+    EXPECT_EQ(ui::MeasureMenuItem(data), (ui::ItemSize{42, 8})) << DescribeItemData(data);
     // Menu-bar items: text width + 4, height from the system.
-    EXPECT_EQ(ui::MeasureMenuItem(ui::BarItemData(30)), (ui::ItemSize{34, 0}));
+    data = ui::BarItemData(30);
+    EXPECT_EQ(ui::MeasureMenuItem(data), (ui::ItemSize{34, 0})) << DescribeItemData(data);
 }
 
 TEST(MenuRules, SplitsLabelAndKeyText) {
-    ui::MenuTextParts p = ui::SplitMenuText("Rotate &Left\tCtrl+L");
-    EXPECT_EQ(p.label, "Rotate Left");
-    EXPECT_EQ(p.key, "Ctrl+L");
-    p = ui::SplitMenuText("A&&B");
-    EXPECT_EQ(p.label, "A&B");
-    EXPECT_EQ(p.key, "");
+    struct Case {
+        std::string text, label, key;
+    } cases[] = {
+        {"Rotate &Left\tCtrl+L", "Rotate Left", "Ctrl+L"},
+        {"A&&B", "A&B", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu text \"" + c.text + "\"");
+        ui::MenuTextParts p = ui::SplitMenuText(c.text);
+        EXPECT_EQ(p.label, c.label);
+        EXPECT_EQ(p.key, c.key);
+    }
 }
 
 TEST(MenuRules, MenuCharacterFindsTheFirstMnemonic) {
@@ -117,7 +181,7 @@
         {{"&", "", "&a"}, 'a', 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c));
+        SCOPED_TRACE(DescribeMenu(c.texts, c.c));
         EXPECT_EQ(ui::MenuCharItem(c.texts, c.c), c.item);
     }
 }
